The catalogue tests barely cover what a mod does to floor tiles. The main mod test loads a base tile, but its mod defines none, so nothing checks that mod tiles are marked, listed, given a slot and removed again on revert. Mod values for constants, reputation levels and trees are not followed through a revert either, nor are two mods that change the same records. Please cover these cases, including repeated load and revert, empty and broken mods, and a reload without a restore. A mistake there would leave mod content in the base game unnoticed.

The mod test writes a base file with a sprite, a tile, a door, a phrase and a tooltip, and then loads a mod over it. The base tile is Index 4, "Base Floor", but the Spooky mod has no Tiles section. So the tile is loaded and never touched again. After the mod load the test counts ModSpriteTypes, and after the revert it checks that ModSpriteTypes and ModDoorTypes are empty. ModTileTypes is missing from both places.

That matters because tiles are the one kind of record with two containers: the TileTypes map and TileTable, which has a slot per Index. A mod tile has to reach both. If tile records lost their FromMod mark, or if a revert forgot the tile map, the sprite and door checks in this test would still pass.

With the present input, FindTileType(4) would give "Base Floor" before the mod, after it and after the revert, so a check on it would prove nothing. I therefore give the base a second tile, Index 7 "Base Road", and let the mod define Index 9 "New Floor" and Index 4 "Mod Floor". After the mod load, 4 must read "Mod Floor", 9 must exist, 7 must still be an unmarked "Base Road", and the table must have ten slots, because 9 is the highest Index.

I write 9 before 4 in the mod on purpose. The catalogue declares its mod lists to be in reading order, so ModTileTypes[0] must be the record of Index 9 and ModTileTypes[1] that of Index 4. With ascending input, a list sorted by Index would pass as well. I compare addresses rather than names, because the lists and the maps are meant to share the same records.

The same three questions come up for each mod record: is it there under the expected name, is FromMod set, and does SourceFolder name the mod's folder. Sprites, tiles and doors all have these members, so one small template serves the three types, with a second one for base records and a function that checks all three mod lists are empty. Both templates assert that the pointer is not null before they read through it, so a missing record gives a readable failure instead of a crash.

After the revert I read tiles from Catalogue.TileTypes and not through FindTileType. RestoreBaseTypes is declared to put the sprite, tile and door maps back, so the map is what it promises. It probably rebuilds TileTable too, but that still has to be checked, and I do not want the test to rest on it. The expected values are "Base Floor" for 4, "Base Road" for 7, and no entry for 9.

The table gets its own check in the TileTable test. Its tiles have the indexes 0, 4, -2 and 2000000000, which gives five slots. A mod tile at Index 6 must make that seven, leave slot 5 empty and keep "Floor" at 4. Then I erase 6 from the map and call RebuildTileTable, which must bring the size back to five. This ties the table to the map without involving a revert.

The sections that have no base copies need a different path: after a revert their values come from reading the base file again. The present test follows only a phrase and the tooltips this way. The new one uses StartingEnergy 150 against 900, ReputationDrain 0.25 against 0.5, and level 0 with Influence 2 against 8. I check CurrentReputationDrain together with ReputationDrain, since reading the configured drain also sets the current one, and a revert that restored only one of them would still charge the player the mod's drain.

Trees belong in that test because they join a small section to sprite records. The base lists 5, while the mod replaces sprite 5, adds sprite 6 and lists only 6. With the mod active, 5 must not be a tree and 6 must be one. After the restore and the reload, sprite 5 is a tree again and 6 is no longer in the list. I put a Trees list in the mod itself, so the expectation follows from the list being replaced.

Two mods over the same base raise the question of precedence. Both define sprite 5 and tile 4, while only the first defines tile 8 and door 0. After both loads the shared indexes must carry the second mod's names and folder, and tile 8 and the door must still belong to the first. A wrong SourceFolder would send the picture lookup to the wrong mod, so the folder is checked along with the name.

I run that sequence twice in a loop. The base copies are taken only once, when the first asset load completes, so a restore that consumed them would work the first time and leave nothing for the second. SCOPED_TRACE puts the round number into a failure message. Nothing is reloaded in the loop, because these files hold only sprites, tiles and doors.

ReloadBaseSections on its own deserves a counterpart. The comment above the existing test says that Sprites, Tiles and Doors are passed over, and the test shows this on an empty catalogue. I add the case where a mod tile is already present: the base file holds "Base Floor" for the same Index 4, yet after the reload the tile must still be "Mod Floor" and still be listed, while the tooltips come from the base file. This shows why a revert needs both calls.

The two small tests gain mod cases as well. Applying "{}" as a mod must leave tile 4 unmarked, list no records and keep the tooltip and the starting energy. In the parse failure test, the broken text gets a valid Tiles section before the unfinished Sprites, and afterwards tile 4 must not exist and no mod record may be listed. The text stays on one line, so the line number that test expects is unaffected.

One thing to watch is the check that the last sound entry is "free 6". The values I add to that test are tiles, and tiles carry no sounds, so the entry should remain last. Every existing expectation stays as it is. The opening comment speaks of a single mod test that depends on order, and with several tests that revert mods it has to say so in the plural.

@@ -2,13 +2,36 @@
  * These tests feed small JSON texts through the catalogue loader and check what ends up in the
  * global Catalogue. Most go through the fixture's Apply, which takes text directly. Tests about
  * missing files, broken files and mods write real files and call LoadCatalogue, so path handling
- * and problem reporting run too. The mod test depends on order: base load, asset step that takes
- * the base copies, mod load, then restore and reload. Catalogue, SoundLog and QuitRequested are
- * shared globals that the fixture resets before each test.
+ * and problem reporting run too. Tests that revert mods depend on order: base load, asset step that
+ * takes the base copies, mod load, then restore, and a reload where the small sections matter.
+ * Catalogue, SoundLog and QuitRequested are shared globals that the fixture resets before each test.
  */
 #include "DataFixture.h"
 #include "data/JsonValues.h"
 #include "platform/ProblemBox.h"
+
+// A sprite, tile or door record as a mod leaves it: present, marked, and tied to the mod's folder.
+template <typename Record>
+static void ExpectModRecord(const Record* record, const std::string& name, const std::string& folder) {
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->Name, name);
+    EXPECT_TRUE(record->FromMod) << name;
+    EXPECT_EQ(record->SourceFolder, folder) << name;
+}
+
+// A record of the base game that no mod has replaced.
+template <typename Record>
+static void ExpectBaseRecord(const Record* record, const std::string& name) {
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->Name, name);
+    EXPECT_FALSE(record->FromMod) << name;
+}
+
+static void ExpectNoModRecords() {
+    EXPECT_TRUE(Catalogue.ModSpriteTypes.empty());
+    EXPECT_TRUE(Catalogue.ModTileTypes.empty());
+    EXPECT_TRUE(Catalogue.ModDoorTypes.empty());
+}
 
 TEST(JsonValues, ConvertLikeTheCLibrary) {
     struct Case {
@@ -124,6 +147,13 @@
     EXPECT_EQ(Catalogue.Tooltips.size(), 1u);
     EXPECT_NE(FindTileType(4), nullptr);
     EXPECT_EQ(Catalogue.Constants.StartingEnergy, 10);
+    // Read as a mod, the empty text neither marks what is there nor lists anything.
+    Apply("{}", true);
+    EXPECT_EQ(Catalogue.Tooltips.size(), 1u);
+    ASSERT_NE(FindTileType(4), nullptr);
+    EXPECT_FALSE(FindTileType(4)->FromMod);
+    EXPECT_EQ(Catalogue.Constants.StartingEnergy, 10);
+    ExpectNoModRecords();
 }
 
 TEST_F(DataTest, AParseFailureAppliesNothingAndShowsTheReadersMessage) {
@@ -131,7 +161,8 @@
     ASSERT_TRUE(LoadCatalogue());
     // Valid sections before the fault must not be applied either.
     std::string broken =
-        Write("Broken/ModData.json", R"({"Tooltips": ["new"], "Meta": {"StartingEnergy": 5}, "Sprites": {)");
+        Write("Broken/ModData.json",
+              R"({"Tooltips": ["new"], "Meta": {"StartingEnergy": 5}, "Tiles": [{"Index": 4}], "Sprites": {)");
     // The test compares the problem count with its value beforehand, so it does not depend on the
     // count starting at zero.
     int before = ProblemsShown();
@@ -143,6 +174,9 @@
     EXPECT_EQ(Catalogue.Tooltips, (std::set<std::string>{"kept"}));
     // The kept base file sets no Meta, so 0 shows that the 5 from the broken text never arrived.
     EXPECT_EQ(Catalogue.Constants.StartingEnergy, 0);
+    // The complete Tiles section before the fault leaves no tile and no mod record behind.
+    EXPECT_EQ(FindTileType(4), nullptr);
+    ExpectNoModRecords();
     const std::string prefix = "There is an issues with the " + broken + " file - ";
     ASSERT_NE(shown.find(prefix), std::string::npos) << shown;
     // The reader's own words follow the dash (it names the file and line).
@@ -179,7 +213,7 @@
     Write("Sprites.json", R"J({
         "TranslationMatrix": {"GREETING": "Base hello"},
         "Sprites": {"p": {"Index": 5, "Name": "Base Person"}},
-        "Tiles": {"t": {"Index": 4, "Name": "Base Floor"}},
+        "Tiles": {"t": {"Index": 4, "Name": "Base Floor"}, "u": {"Index": 7, "Name": "Base Road"}},
         "Doors": {"d": {"Index": 0, "Name": "Base Door", "Width": 5, "TextureName": "Door.png"}},
         "Tooltips": ["base tip"]
     })J");
@@ -199,6 +233,7 @@
         "Info": {"Name": "Spooky"},
         "TranslationMatrix": {"GREETING": "Mod hello"},
         "Sprites": {"p": {"Index": 5, "Name": "Mod Person"}, "q": {"Index": 6, "Name": "New Person"}},
+        "Tiles": {"n": {"Index": 9, "Name": "New Floor"}, "t": {"Index": 4, "Name": "Mod Floor"}},
         "Doors": {"d": {"Index": 0, "Name": "Mod Door", "Width": 9, "TextureName": "Other.png"}},
         "Tooltips": ["mod tip"]
     })J");
@@ -211,6 +246,20 @@
     EXPECT_EQ(FindSpriteType(5)->SourceFolder, (assets / "Mods" / "Spooky").string());
     // Both count as mod types: 5, which overrides a base type, and 6, which is new.
     EXPECT_EQ(Catalogue.ModSpriteTypes.size(), 2u);
+    const std::string folder = (assets / "Mods" / "Spooky").string();
+    ExpectModRecord(FindTileType(4), "Mod Floor", folder);
+    ExpectModRecord(FindTileType(9), "New Floor", folder);
+    // The mod does not mention 7, so that tile is still the base game's.
+    ExpectBaseRecord(FindTileType(7), "Base Road");
+    // The new highest Index is 9, which makes ten slots.
+    EXPECT_EQ(Catalogue.TileTable.size(), 10u);
+    // The list keeps the order of the mod's text, 9 before 4, and shares its records with the map.
+    ASSERT_EQ(Catalogue.ModTileTypes.size(), 2u);
+    EXPECT_EQ(Catalogue.ModTileTypes[0].get(), FindTileType(9));
+    EXPECT_EQ(Catalogue.ModTileTypes[1].get(), FindTileType(4));
+    ExpectModRecord(FindDoorType(0), "Mod Door", folder);
+    EXPECT_EQ(Catalogue.ModDoorTypes.size(), 1u);
+    EXPECT_EQ(Catalogue.Tooltips, (std::set<std::string>{"mod tip"}));
     const DoorType* door = FindDoorType(0);
     EXPECT_EQ(door->Name, "Mod Door");
     EXPECT_EQ(door->Width, 9);
@@ -230,10 +279,103 @@
     EXPECT_EQ(FindDoorType(0)->Width, 5);
     EXPECT_EQ(FindDoorType(0)->Texture, 77u);
     EXPECT_TRUE(Catalogue.ModSpriteTypes.empty() && Catalogue.ModDoorTypes.empty());
+    EXPECT_TRUE(Catalogue.ModTileTypes.empty());
+    // Tiles are read from the map, which is what RestoreBaseTypes puts back.
+    ExpectBaseRecord(Catalogue.TileTypes[4].get(), "Base Floor");
+    ExpectBaseRecord(Catalogue.TileTypes[7].get(), "Base Road");
+    EXPECT_EQ(Catalogue.TileTypes.count(9), 0u);
     EXPECT_EQ(Catalogue.TranslationMatrix["GREETING"], "Base hello");
     EXPECT_EQ(Catalogue.Tooltips, (std::set<std::string>{"base tip"}));
     // The mod's sounds for Index 5 and 6 are released and the base type's are back.
     EXPECT_EQ(SoundLog.back(), "free 6");
+}
+
+// Constants, levels and the tree list have no base copies, so a revert gets them back by reading the
+// base file again.
+TEST_F(DataTest, RevertingAModBringsConstantsLevelsAndTreesBack) {
+    Write("Sprites.json", R"J({
+        "Meta": {"StartingEnergy": 150, "ReputationDrain": 0.25},
+        "RepLevels": {"0": {"Influence": 2}},
+        "Sprites": {"p": {"Index": 5, "Name": "Base Oak", "Prop": true}},
+        "Trees": [5]
+    })J");
+    ASSERT_TRUE(LoadCatalogue());
+    ASSERT_TRUE(StepAssetLoading());
+
+    std::string mod = Write("Mods/Grove/ModData.json", R"J({
+        "Meta": {"StartingEnergy": 900, "ReputationDrain": 0.5},
+        "RepLevels": {"0": {"Influence": 8}},
+        "Sprites": {"p": {"Index": 5, "Name": "Mod Stump", "Prop": true},
+                    "q": {"Index": 6, "Name": "Mod Pine", "Prop": true}},
+        "Trees": [6]
+    })J");
+    ASSERT_TRUE(LoadCatalogue(mod));
+    EXPECT_EQ(Catalogue.Constants.StartingEnergy, 900);
+    EXPECT_DOUBLE_EQ(Catalogue.Constants.CurrentReputationDrain, 0.5);
+    EXPECT_EQ(FindRepLevel(0)->Influence, 8);
+    // The mod's list replaces the base list, so its own type 5 is no tree.
+    EXPECT_FALSE(FindSpriteType(5)->IsTree);
+    EXPECT_TRUE(FindSpriteType(6)->IsTree);
+
+    RestoreBaseTypes();
+    ASSERT_TRUE(ReloadBaseSections());
+    EXPECT_EQ(Catalogue.Constants.StartingEnergy, 150);
+    // Both drains return: the configured one and the one the economy uses now.
+    EXPECT_DOUBLE_EQ(Catalogue.Constants.ReputationDrain, 0.25);
+    EXPECT_DOUBLE_EQ(Catalogue.Constants.CurrentReputationDrain, 0.25);
+    EXPECT_EQ(FindRepLevel(0)->Influence, 2);
+    ExpectBaseRecord(FindSpriteType(5), "Base Oak");
+    EXPECT_TRUE(FindSpriteType(5)->IsTree);
+    EXPECT_FALSE(IsTreeIndex(6));
+}
+
+TEST_F(DataTest, TheLaterModWinsAndARevertRemovesBothEveryTime) {
+    Write("Sprites.json", R"J({
+        "Sprites": {"p": {"Index": 5, "Name": "Base Person"}},
+        "Tiles": {"t": {"Index": 4, "Name": "Base Floor"}},
+        "Doors": {"d": {"Index": 0, "Name": "Base Door", "TextureName": "Door.png"}}
+    })J");
+    ASSERT_TRUE(LoadCatalogue());
+    ASSERT_TRUE(StepAssetLoading());
+    std::string first = Write("Mods/First/ModData.json", R"J({
+        "Sprites": {"p": {"Index": 5, "Name": "First Person"}},
+        "Tiles": {"t": {"Index": 4, "Name": "First Floor"}, "x": {"Index": 8, "Name": "First Extra"}},
+        "Doors": {"d": {"Index": 0, "Name": "First Door"}}
+    })J");
+    std::string second = Write("Mods/Second/ModData.json", R"J({
+        "Sprites": {"p": {"Index": 5, "Name": "Second Person"}},
+        "Tiles": {"t": {"Index": 4, "Name": "Second Floor"}}
+    })J");
+    const std::string firstFolder = (assets / "Mods" / "First").string();
+    const std::string secondFolder = (assets / "Mods" / "Second").string();
+    // The base copies are taken once, so the second round shows that a revert does not use them up.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(LoadCatalogue(first));
+        ASSERT_TRUE(LoadCatalogue(second));
+        ExpectModRecord(FindSpriteType(5), "Second Person", secondFolder);
+        ExpectModRecord(FindTileType(4), "Second Floor", secondFolder);
+        // What the second mod does not mention still belongs to the first.
+        ExpectModRecord(FindTileType(8), "First Extra", firstFolder);
+        ExpectModRecord(FindDoorType(0), "First Door", firstFolder);
+
+        RestoreBaseTypes();
+        ExpectBaseRecord(FindSpriteType(5), "Base Person");
+        ExpectBaseRecord(Catalogue.TileTypes[4].get(), "Base Floor");
+        EXPECT_EQ(Catalogue.TileTypes.count(8), 0u);
+        ExpectBaseRecord(FindDoorType(0), "Base Door");
+        ExpectNoModRecords();
+    }
+}
+
+// The reload alone is no revert: the mod's tile stays although the base file defines the same Index.
+TEST_F(DataTest, ReloadBaseSectionsAloneKeepsModRecords) {
+    Write("Sprites.json", R"J({"Tiles": {"t": {"Index": 4, "Name": "Base Floor"}}, "Tooltips": ["base tip"]})J");
+    Apply(R"J({"Tiles": {"t": {"Index": 4, "Name": "Mod Floor"}}, "Tooltips": ["mod tip"]})J", true);
+    ASSERT_TRUE(ReloadBaseSections());
+    ExpectModRecord(FindTileType(4), "Mod Floor", "");
+    EXPECT_EQ(Catalogue.ModTileTypes.size(), 1u);
+    EXPECT_EQ(Catalogue.Tooltips, (std::set<std::string>{"base tip"}));
 }
 
 // Sprites, Tiles and Doors are passed over because a revert restores those from the base copies;
@@ -264,6 +406,17 @@
     EXPECT_NE(FindTileType(-2), nullptr);  // no slot, found through the map
     EXPECT_EQ(FindTileType(5), nullptr);
     EXPECT_NE(FindTileType(2000000000), nullptr);  // too far for the table, still found
+    // A mod tile at 6 lengthens the table to seven slots; 5 stays empty and 4 keeps its tile.
+    Apply(R"({"Tiles": [{"Index": 6, "Name": "Mod Floor"}]})", true);
+    EXPECT_EQ(Catalogue.TileTable.size(), 7u);
+    ExpectModRecord(FindTileType(6), "Mod Floor", "");
+    EXPECT_EQ(FindTileType(5), nullptr);
+    ExpectBaseRecord(FindTileType(4), "Floor");
+    // The table follows the map: without 6 the rebuilt table ends at 4 again.
+    Catalogue.TileTypes.erase(6);
+    RebuildTileTable();
+    EXPECT_EQ(Catalogue.TileTable.size(), 5u);
+    EXPECT_EQ(FindTileType(6), nullptr);
     // The other lookups answer null on an empty catalogue as well, so callers have to check the
     // result.
     EXPECT_EQ(FindPlayerTrait(0), nullptr);
